The background load tests exist to catch waits that never end, yet when such a wait happens they hang along with it. In the failed-load test, the ten-second limit reports a question that is still waiting, and then the test blocks on that same question. The test that probes during the load has no limit at all, so a loader that waits for itself never reaches the check written for it. An answer that does not come in time should be reported as a failure saying which one is missing, and the test program should then end with a failing status. Every existing check stays.

Both tests are about waiting, so the failure they should catch best is a thread that never wakes up. That is the case they handle worst. In the failed-load test, `loaded` comes from `std::async` with `std::launch::async`, and the future of such a call waits for its thread in its destructor. The `ASSERT_EQ` on `wait_for` notices the missing answer after ten seconds and returns from the test body, but that return destroys `loaded`, and the destructor then waits without a limit.

Take a regression where `ffmpegLoaded()` keeps waiting after `throwingLoad` has thrown. Today `wait_for` gives `std::future_status::timeout`, the message "a question after the failed load still waits for it" is written, and the program then stands still until something outside kills it. With the new code the same ten seconds pass and the same text is written, followed by "(no answer within 10 s)". The process then ends with `EXIT_FAILURE`.

The test that probes during the load has no limit anywhere: `load.get()`, `loaded.get()` and `opened.get()` all wait for as long as it takes. The check on `gLoaderAnswer` suffers most, because it states that the loader's own question does not wait for itself. If that question did wait for itself, the load would never finish, `ASSERT_TRUE(load.get())` would never return, and the `EXPECT_FALSE` below it would never run. That check can see a wrong answer, but not the self-wait its message describes. With the new code the wait for `load` stops after 60 seconds, and the failure text names the self-wait as a possible cause.

A limit with an ordinary failed assertion is not enough, as the failed-load test already shows. I could run the question on a detached thread, whose future would not block, but that only suits the question this file starts itself. The futures from `askAndWaitUntilAsleep` are made by `std::async` too, and that helper belongs to a shared header I do not want to change for this. A detached thread still waiting inside the library could also hold up static destructors at exit. So I put the wait into one function, `answerOrEnd`, which records the failure with `ADD_FAILURE`, flushes standard output and calls `std::_Exit`. This skips destructors and exit handlers, and that is the point, since any of them might wait for the stuck thread.

Ending the process has a price. Tests that have not run yet are lost, and an XML report, if one was requested, is probably not written. Media generated by this process would probably stay in its temporary folder, because its removal is an exit handler. I accept this because it only happens where an answer has not come within its limit.

In the second test the order of the checks matters as well. If `ASSERT_TRUE` on the load's answer fails, the test returns and destroys `loaded` and `opened`, and either may still be waiting. I therefore take all three answers first and check them afterwards. The load's answer comes first, since the other two depend on it, so a stuck load is named as such and not as a stuck probe. The assertions keep their order and texts, and a load that answers false still stops the test at the `ASSERT_TRUE`.

The failed-load test keeps its ten seconds, because nothing of FFmpeg is opened there, and its `load` gets the same limit. The second test really opens libraries and reads a file, so I allow 60 seconds per answer to keep a slow machine from failing it. `wait_for` would also report a deferred future as not ready, but `startFfmpegLoad` promises a thread of its own, and the questions run asynchronously.

On a healthy program nothing changes: `wait_for` returns `ready` as soon as the answer is there, and `get()` gives the same value as before. For the failed-load test that is false twice, and for the other test it is true for the load, the question and the probe. An exception stored in a future still comes out of `get()` and is reported by the test framework. The failing path cannot have an ordinary test in this program, only a death test, since it ends the process, so I would rather check it by hand with a load that never returns.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,6 +34,19 @@
     return s::video::loadFfmpegForProbe();
 }
 
+// Takes an answer that has to come within `limit`. A question that goes on waiting cannot be
+// left behind: the future of std::async waits for it in its destructor, so a failed check
+// alone would leave the program hanging. The failure is written and the program ends here,
+// without destructors or exit handlers, which could wait for the same thread.
+bool answerOrEnd(std::future<bool>& answer, std::chrono::seconds limit, const char* late) {
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << late << " (no answer within " << limit.count() << " s)";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return answer.get();
+}
+
 bool throwingLoad() {
     throw std::runtime_error("no memory for the message");
 }
@@ -39,11 +54,10 @@
 TEST(BackgroundLoad, ALoadThatThrowsCountsAsFailedAndNothingWaitsForIt) {
     // Runs first: nothing is bound yet, and nothing of FFmpeg is called.
     std::future<bool> load = s::video::startFfmpegLoad(&throwingLoad);
-    EXPECT_FALSE(load.get());
+    constexpr std::chrono::seconds kLimit{10};
+    EXPECT_FALSE(answerOrEnd(load, kLimit, "the load that throws never answers"));
     std::future<bool> loaded = std::async(std::launch::async, [] { return s::video::ffmpegLoaded(); });
-    ASSERT_EQ(loaded.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a question after the failed load still waits for it";
-    EXPECT_FALSE(loaded.get());
+    EXPECT_FALSE(answerOrEnd(loaded, kLimit, "a question after the failed load still waits for it"));
 }
 
 TEST(BackgroundLoad, AProbeAskedForDuringTheLoadWaitsForTheLibraries) {
@@ -61,11 +75,20 @@
     std::future<bool> loaded = kn::test::askAndWaitUntilAsleep([] { return s::video::ffmpegLoaded(); });
 
     gLoadMayRun = true;
-    ASSERT_TRUE(load.get());
+    // All answers are taken before the first check: a check that leaves the test early would
+    // destroy futures whose questions may still be waiting.
+    constexpr std::chrono::seconds kLimit{60};
+    const bool loadAnswer =
+        answerOrEnd(load, kLimit, "the load does not end, as when its own question waits for it");
+    const bool loadedAnswer =
+        answerOrEnd(loaded, kLimit, "a question asked while loading still waits after the load");
+    const bool openedAnswer =
+        answerOrEnd(opened, kLimit, "a probe asked for while loading does not end after the load");
+    ASSERT_TRUE(loadAnswer);
     EXPECT_TRUE(gLoaderAsked.load());
     EXPECT_FALSE(gLoaderAnswer.load()) << "the loader's own question does not wait for itself";
-    EXPECT_TRUE(loaded.get()) << "asked while loading, answered after the load";
-    EXPECT_TRUE(opened.get()) << "the probe waited for the libraries and read the file";
+    EXPECT_TRUE(loadedAnswer) << "asked while loading, answered after the load";
+    EXPECT_TRUE(openedAnswer) << "the probe waited for the libraries and read the file";
     s::video::unloadFfmpegLibraries();
 }
 
